QELTCam_VerifyConfigFromFile checks every camera against the USB controller's EEPROM. A VQ CMOS keeps its configuration image in page 31 of its controller's flash, so verifying one compares the file with the wrong memory and says nothing about what the camera holds. Verification of a VQ CMOS should compare the file's image with the one in the controller and return the image size on a match. On failure it should return -1 and leave a text for QELTCam_GetConfigError that gives the reason. It should report progress at the start and on success. Other cameras verify as before.

QELTCam_VerifyConfigFromFile builds an image with MakeImage, rejects a size of 0 or less, and then hands the parser to VerifyConfigArea whatever the camera is. That helper probably goes through CCypressEEInterface, whose configuration image sits at 0x38000 in the USB controller's EEPROM. For an FX3 camera this is the right place. For a VQ CMOS it is not, because ReadConfigImageFromController reads that camera's image from page 31 of the controller's flash, at byte 63,488, through the STM32 boot loader.

So the file can already find a VQ image, but verification does not use that path. The result for such a camera is an answer about a different memory. At best it is a failure that has nothing to do with the configuration, and it gives no help in telling a wrong image from a missing one. The comment near the top, which says that the library does not drive the boot loader yet, is also out of date, since the reader below it calls QELTStm32BL_EnterBootLoader and QELTStm32BL_ReadFlash.

ReadConfigImageFromController cannot be used for verification as it stands. It returns a bool, and false covers an unreachable loader, a failed flash read, an empty page and an image the parser refuses. For reading a configuration that is enough, as the caller probably falls back to another source in each case. Someone who verifies needs to know whether the controller holds nothing or could not be read, because the next step differs.

I therefore split the function. ReadControllerImageBytes does the boot loader work and returns 1 when the bytes are there, 0 when the page holds no image and -1 when the loader or the flash fails. ReadConfigImageFromController becomes a short wrapper that asks for a result above 0 and then calls LoadImage, so its own callers still get true and false in the same cases. The order of the flash accesses stays the same too: the header alone, then the whole image from the same offset, then QELTStm32BL_ExitBootLoader.

The alternative is to read exactly as many bytes as the file's image has and compare them, without looking at the stored header. That is shorter, but an erased page would then show up as a difference at byte 0, and an image of another length as a difference somewhere in the total. Going by the header total gives both cases a text of their own and reuses the check against the page size.

The comparison works on bytes and not on decoded registers. MakeImage produces the bytes that programming probably sends, so a byte comparison checks everything the page is meant to hold, including the device info. Comparing decoded lists would need rules for which differences matter, and it would let an image pass whose header or section layout is wrong.

This strictness has a consequence for users. If the camera was programmed with its own serial number in place of the one in the file, the DeviceInfo section differs and verification fails. I do not want to hide that, but the text should make it recognisable. ImagePartName therefore walks the parser's section table and names the section that contains the first differing byte, or the image header when the byte lies before the first section. It relies on the table being in image order and being filled for CSV text, which is very likely but still has to be checked in the parser.

Take an image of 512 bytes whose header total is 00 00 01 F4, which is 500. Suppose the controller holds the same bytes except for byte 100, which is 0x05 there and 0x07 in the image, and suppose that byte belongs to the Startup section. Today the 512 bytes go to VerifyConfigArea and the controller is not consulted. With the new code the result is -1, and the error text reads "Byte 100 (Startup section) is 0x05 in the controller and 0x07 in the configuration". If all 512 bytes agree, the call returns 512.

An erased page is the second example. Its header reads as FF bytes, so the total is 0xFFFFFFFF, far above the 2,036 bytes that fit behind the 12-byte header. ReadControllerImageBytes returns 0, and verification fails with "The controller holds no configuration". ReadConfigImageFromController still returns false for the same page, as it does now.

An image larger than 2,048 bytes cannot be in the page at all. VerifyVqConfig refuses it before it touches the camera, so the controller is not put into its boot loader for a comparison that must fail. An image of exactly 2,048 bytes is still compared, because its total of 2,036 passes the limit in the reader. The offset and the page size move to the top of the file as kVqConfigOffset and kVqConfigPageSize, since both functions now need the page size. This also removes a local constant called kConfigOffset, a name that reads more like the camera query than a flash address.

The choice between the two ways has to depend on the connected camera. Callers do pass a device type along with the path, but that describes the file, so I ask QELT_GetDeviceType for the handle. If that query fails, the call keeps to VerifyConfigArea as today, which leaves the behaviour for a bad handle alone. Only a camera that positively reports qelt::kVqCmosType takes the new path.

The failure texts go to SetGlobalConfigError, because the API already offers QELTCam_GetConfigError for configuration problems and the function has no other channel for a reason. They are also written to the log. The signature and the meaning of the return value do not change, so the programmer dialog, which tests for a result below 0, works without any adjustment.

Progress stays modest: one absolute report of 0 before the controller is read and one of the full size after a match. The flash read is at most one page, so finer steps would add little. Both reports happen outside the boot loader section, so a slow callback does not keep the controller in its loader. A failed verification ends without the second report, since announcing completion there would be misleading.

Tests should pin the matching image, with the returned size and the two progress reports, and one changed byte in each kind of section, with the offset and the section name in the text. They should also cover an erased page, a stored image of another length, a failing flash read and an image above 2,048 bytes, where the boot loader must not be entered. Every path that does try to enter the loader should be seen to call QELTStm32BL_ExitBootLoader. Finally, an FX3 camera should still verify against its EEPROM, and reading a VQ configuration should give the same result as before for a stored and for an empty page.

@@ -2,7 +2,8 @@
 // the caller's config_simple_t. On cameras with an FX3 controller the
 // configuration lives as a binary image in the EEPROM; a camera without a
 // valid stored image is read back from its mode list and the register lists
-// its command processor reports.
+// its command processor reports. A VQ CMOS keeps its image in a page of its
+// controller's flash instead.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -67,8 +68,13 @@
 // Checked before the mode list is allocated, so a nonsense count from the camera costs no memory.
 constexpr uint32_t kMaxReportedModes = 1024;
 
-// The VQ-line controllers keep their configuration behind the STM32 boot
-// loader, which this library does not drive yet.
+// A VQ CMOS controller keeps its configuration image behind the STM32 boot loader, at the start of
+// page 31 of its flash: byte 63,488 with pages of 2,048 bytes. The image, header included, has to
+// fit that one page.
+constexpr int kVqConfigOffset = 31 * 2048;
+constexpr uint32_t kVqConfigPageSize = 2048;
+// Room for the text of one failed verification, closing zero included.
+constexpr size_t kVerifyTextChars = 160;
 
 struct ModeWork {
   // The mode's registers sit beside it in a vector until CopyConfig turns them into the caller's C
@@ -444,43 +450,109 @@
   return ReadDeviceIdentity(iHandle, work.info);
 }
 
-// The image in page 31 of a VQ CMOS controller's flash, read through its boot
-// loader; false when there is none (erased, or a header total the page
-// cannot hold), or the loader cannot be reached.
-bool ReadConfigImageFromController(ConfigWork& work, int iHandle) {
-  // Byte 63,488, the start of page 31 with pages of 2,048 bytes.
-  constexpr int kConfigOffset = 31 * 2048;
-  constexpr uint32_t kPage = 2048, kHeader = qelt::cfg::CONFIG_IMAGE_HEADER_SIZE;
+// The bytes of the image in page 31 of a VQ CMOS controller's flash, header
+// included, read through its boot loader. 1 when image holds them, 0 when the
+// page holds no image (erased, or a header total the page cannot hold), -1
+// when the loader cannot be reached or the flash cannot be read.
+int ReadControllerImageBytes(std::vector<uint8_t>& image, int iHandle) {
+  constexpr uint32_t kHeader = qelt::cfg::CONFIG_IMAGE_HEADER_SIZE;
   uint32_t uiVersion = 0;
   int iChip = 0;
   // From here every way out passes through QELTStm32BL_ExitBootLoader, also when entering failed.
   // An early return added between the two would leave the controller in its boot loader.
   if (QELTStm32BL_EnterBootLoader(iHandle, &uiVersion, &iChip) < 0) {
     QELTStm32BL_ExitBootLoader(iHandle);
-    return false;
+    return -1;
   }
   uint8_t header[kHeader] = {};
   int iLength = static_cast<int>(kHeader);
   // The header is read alone first because it tells how long the image is; the second read then
   // starts again at the same offset and fetches header and sections together.
-  bool bImage = QELTStm32BL_ReadFlash(iHandle, kConfigOffset, header, &iLength) >= 0;
+  bool bRead = QELTStm32BL_ReadFlash(iHandle, kVqConfigOffset, header, &iLength) >= 0;
   // The total is stored with its highest byte first in header bytes 8 to 11: 00 00 01 F4 is 500,
   // an image of 512 bytes.
   const uint32_t uiTotal = static_cast<uint32_t>(header[8]) << 24 | static_cast<uint32_t>(header[9]) << 16 |
                            static_cast<uint32_t>(header[10]) << 8 | header[11];
   // At most 2,036 bytes fit behind the 12-byte header. Erased flash reads as FF bytes, a total far
   // above that, and so counts as no image.
-  bImage = bImage && uiTotal != 0 && uiTotal <= kPage - kHeader;
+  const bool bImage = bRead && uiTotal != 0 && uiTotal <= kVqConfigPageSize - kHeader;
   if (bImage) {
-    work.image.assign(uiTotal + kHeader, 0);
+    image.assign(uiTotal + kHeader, 0);
     // The first read used this variable for its own length, so it is set again for the whole
     // image.
-    iLength = static_cast<int>(work.image.size());
-    bImage = QELTStm32BL_ReadFlash(iHandle, kConfigOffset, work.image.data(), &iLength) >= 0;
-  }
-  // The loader is left before parsing, which needs nothing more from the camera.
+    iLength = static_cast<int>(image.size());
+    bRead = QELTStm32BL_ReadFlash(iHandle, kVqConfigOffset, image.data(), &iLength) >= 0;
+  }
+  // The loader is left before the bytes are used, which needs nothing more from the camera.
   QELTStm32BL_ExitBootLoader(iHandle);
-  return bImage && work.parser.LoadImage(work.image.data(), static_cast<uint32_t>(work.image.size()));
+  if (!bRead) return -1;
+  return bImage ? 1 : 0;
+}
+
+// The controller's image loaded into the work's parser; false when there is
+// none, or it cannot be read or parsed.
+bool ReadConfigImageFromController(ConfigWork& work, int iHandle) {
+  return ReadControllerImageBytes(work.image, iHandle) > 0 &&
+         work.parser.LoadImage(work.image.data(), static_cast<uint32_t>(work.image.size()));
+}
+
+// The part of the parser's image that byte uiOffset belongs to, for an error text.
+const wchar_t* ImagePartName(const CConfigFileParser& parser, uint32_t uiOffset) {
+  const wchar_t* pName = L"image header";
+  // The sections follow one another, so the last one that starts at or before the byte holds it.
+  for (uint32_t i = 0; i < parser.SectionCount(); ++i) {
+    const auto& entry = parser.Section(i);
+    if (entry.uiOffset > uiOffset) break;
+    if (entry.uiType == static_cast<uint32_t>(qelt::cfg::SectionType::Modes)) {
+      pName = L"Modes section";
+    } else if (entry.uiType == static_cast<uint32_t>(qelt::cfg::SectionType::DeviceInfo)) {
+      pName = L"DeviceInfo section";
+    } else {
+      pName = L"Startup section";
+    }
+  }
+  return pName;
+}
+
+// Keeps the reason for QELTCam_GetConfigError; always false, for the caller to return.
+bool FailVqVerify(const wchar_t* pText) {
+  qelt::cfg::SetGlobalConfigError(pText);
+  KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: %s\n", L"VerifyVqConfig", pText);
+  return false;
+}
+
+// Compares the parser's image with the one in a VQ CMOS controller, byte by byte.
+bool VerifyVqConfig(int iHandle, const CConfigFileParser& parser, progress_callback_t pCallback) {
+  wchar_t text[kVerifyTextChars] = {};
+  const uint32_t uiSize = parser.ImageLength();
+  // The page cannot hold such an image, so the controller is not put into its boot loader for it.
+  if (uiSize > kVqConfigPageSize) {
+    std::swprintf(text, kVerifyTextChars, L"The configuration takes %u bytes, but the controller holds at most %u",
+                  uiSize, kVqConfigPageSize);
+    return FailVqVerify(text);
+  }
+  qelt::Progress(pCallback, 0, uiSize, true);
+  std::vector<uint8_t> stored;
+  const int iStored = ReadControllerImageBytes(stored, iHandle);
+  if (iStored < 0) return FailVqVerify(L"The configuration in the controller cannot be read");
+  if (iStored == 0) return FailVqVerify(L"The controller holds no configuration");
+  if (stored.size() != uiSize) {
+    std::swprintf(text, kVerifyTextChars, L"The controller holds %u bytes, but the configuration takes %u",
+                  static_cast<uint32_t>(stored.size()), uiSize);
+    return FailVqVerify(text);
+  }
+  // Both sides have the same length here, so the comparison stays inside the parser's image.
+  const auto differs = std::mismatch(stored.begin(), stored.end(), parser.Image());
+  if (differs.first != stored.end()) {
+    const auto uiAt = static_cast<uint32_t>(differs.first - stored.begin());
+    std::swprintf(text, kVerifyTextChars,
+                  L"Byte %u (%ls) is 0x%02x in the controller and 0x%02x in the configuration", uiAt,
+                  ImagePartName(parser, uiAt), static_cast<unsigned>(*differs.first),
+                  static_cast<unsigned>(*differs.second));
+    return FailVqVerify(text);
+  }
+  qelt::Progress(pCallback, uiSize, uiSize, true);
+  return true;
 }
 
 int ReadVqConfig(ConfigWork& work, int iHandle) {
@@ -717,7 +789,14 @@
     auto parser = std::make_unique<CConfigFileParser>();
     const int iSize = MakeImage(*parser, config);
     if (iSize <= 0) return -1;
-    return VerifyConfigArea(iHandle, *parser, pCallback) ? iSize : -1;
+    // The connected camera decides where to look, not the type the caller named for the file: a VQ
+    // CMOS holds the image in its controller. A camera whose type cannot be read keeps to the
+    // EEPROM way.
+    uint32_t uiType = 0;
+    const bool bController = QELT_GetDeviceType(iHandle, &uiType) >= 0 && uiType == qelt::kVqCmosType;
+    const bool bVerified = bController ? VerifyVqConfig(iHandle, *parser, pCallback)
+                                       : VerifyConfigArea(iHandle, *parser, pCallback);
+    return bVerified ? iSize : -1;
   });
 }
 
